The image buffer tests check reading pixels much more thoroughly than writing them. Eight scan orders are compared for the reading iterator, but the writing one is tried with a single pixel in one order. Rectangles that leave the buffer are only tried for reading, the writable scanline iterator has no test there, and the store-nothing pixel writer is checked for format 7 alone, on its first byte. Please cover the writing side to the same depth, including that nothing outside the target is touched, because a misplaced write silently corrupts an image.

The reading iterator is pinned down well here. For each of the eight orders, the test walks a 3 x 2 buffer with `LImageConstIterator` and compares the sequence with a string from the `expected` table. `LImageIterator` gets one `Write` in the order `kLScanRightLeftTopBottom`, followed by one look at the byte it should have stored. None of the image buffer tests checks a second write, the end of a writing walk, or any of the other seven orders.

That imbalance matters because the two directions fail differently. A wrong read shows up as a wrong colour in front of whoever asked for it, while a wrong write damages a neighbouring pixel or a padding byte and may go unnoticed for a long time. The two classes share the `LImageWalk` base, so today they probably agree. However, that is an implementation detail, and the tests should hold even if one of the classes later gets its own stepping.

For the scan orders I could write a second table that lists where the nth write lands in each order. I prefer to reuse the one that exists. Inside the loop, every pixel that is read goes straight to a writer with the same order over a second buffer. The sequence that was read is still compared with `expected[order]`, so the reading order is known independently. If the second buffer then holds the same picture, the writer must have visited the same positions in the same order. A mistake that both iterators share cannot hide, because the string comparison would catch it.

Take order 3 as an example. The table says the reader delivers 10 0 11 1 12 2. The first write therefore carries 10 and has to land at the lower left, and the second carries 0 and has to land above it. At present no writer runs in this order at all. With the new loop, the second buffer has to end up with 0 1 2 in its top row and 10 11 12 in its bottom row, and a writer that moved right before moving up would put 0 in the middle of the lower row.

Padding deserves its own check. The format stores one byte per pixel, so a row of three pixels is rounded up to a stride of 4 and leaves one spare byte. I fill the second buffer with 0xEE first and compare whole strides afterwards, expecting 0xEE wherever x is 3. A writer that advanced by the width instead of the stride would place the first pixel of the lower row in that spare byte, and the comparison would show it. One further `Write` after the reader has finished must return false, and since it comes before the comparison, it must not have changed a byte either.

The sub-rectangle case only needs to be carried to its end. Its rectangle covers x 1 to 2 in row 1, and the existing write puts 99 at x = 2. I continue with 98, which must arrive at x = 1, and then try 97, which must be refused. The pixel at x = 0 in that row lies just left of the rectangle and has to keep its 10. A walk that ignored the rectangle's width would overwrite exactly that pixel, so it is the right one to look at.

For the refused rectangles, the loop over `bad` constructs only a reading iterator. I build a writing one from the same numbers and expect `IsValid` and `Write` to return false. A false result alone would not prove that no byte was stored, so the buffer is filled with 0x55 beforehand and every byte is compared after the loop. The rectangle {2, 0, 2, 1}, for instance, has its first pixel inside the buffer and its second outside. A writer that clipped instead of refusing would store 1, 2, 3, 4 at x = 2, and the pattern would reveal it.

`LImageScanlineIterator` is the writable counterpart of the row walker used at the end of that test. I give it the same offset of 4 bytes and check `first`, `last` and `stride`. I also store a pixel through `last` and read it back at column 1 of row 1, which ties the byte offset to a pixel position. Resetting the same object with the empty buffer must then clear both pointers and the stride. Reusing the object is deliberate, since stale values from the first `Reset` would be visible there.

The last gap is the writer that stores nothing. The test calls `LPixelWriterFor(7)` on two bytes and checks only the first, so a writer that changed the second byte would pass. The interface promises the same harmless writer for formats outside 0 to 8, so I run formats 7, 42 and -1 over four bytes and compare all of them. Four bytes cover the widest pixel, and the old check on the first byte is contained in the comparison.

I leave one thing out on purpose. The table of writes has no row for format 4, and what its writer does with bit 15 is not settled by anything I can rely on here. Except where they copy the pixels unchanged, the converters keep the destination's bit for that format, but a single-pixel writer need not follow them, so an expectation would be a guess. Everything I do expect follows from the documented contracts of the iterators and writers or from checks already present, and the program itself stays as it is.

@@ -180,11 +180,14 @@
         EXPECT_EQ(0, memcmp(out, w.bytes, w.n)) << w.format;
         if (w.n < 4) EXPECT_EQ(0xEE, out[w.n]) << w.format;
     }
-    // The writer for format 7 can be called but stores nothing, so callers need no null check for
-    // this format.
-    uint8_t untouched[2] = {5, 6};
-    LPixelWriterFor(7)(untouched, C(1, 1, 1, 1));
-    EXPECT_EQ(5, untouched[0]);
+    // The writers for format 7 and for formats outside 0-8 can be called but store nothing, so
+    // callers need no null check for them. Four bytes cover the widest pixel.
+    for (int format : {7, 42, -1}) {
+        const uint8_t before[4] = {5, 6, 7, 8};
+        uint8_t untouched[4] = {5, 6, 7, 8};
+        LPixelWriterFor(format)(untouched, C(1, 1, 1, 1));
+        EXPECT_EQ(0, memcmp(untouched, before, sizeof before)) << format;
+    }
 }
 
 TEST(LImageBufferTest, TheEightScanOrdersOverThreeByTwo)
@@ -203,11 +206,25 @@
                                "0 10 1 11 2 12", "10 11 12 0 1 2", "12 2 11 1 10 0", "2 1 0 12 11 10"};
     for (int order = 0; order < 8; ++order) {
         LImageConstIterator it(buf, 0, 0, 3, 2, order);
+        // Every pixel read is written to a second buffer in the same order. The reading order is
+        // checked against the table, so an equal picture proves the writing order as well.
+        LImageBuffer copy;
+        Make(copy, kPixelFormatI8, 3, 2);
+        memset(copy.GetData(), 0xEE, (size_t)copy.stride * 2);
+        LImageIterator out(copy, 0, 0, 3, 2, order);
         std::string got;
         LPixelColour c;
-        while (it.Read(c))
+        while (it.Read(c)) {
             got += (got.empty() ? "" : " ") + std::to_string(c.b);
+            EXPECT_TRUE(out.Write(c)) << "order " << order;
+        }
         EXPECT_EQ(expected[order], got) << "order " << order;
+        EXPECT_FALSE(out.Write(C(200, 0, 0, 0))) << "order " << order;
+        // The fourth byte of each row is padding and keeps its filler.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < copy.stride; ++x)
+                EXPECT_EQ(x < 3 ? 10 * y + x : 0xEE, copy.GetData()[y * copy.stride + x])
+                    << "order " << order << " at " << x << "," << y;
     }
     // A sub-rectangle, written then read.
     LImageIterator w(buf, 1, 1, 2, 1, kLScanRightLeftTopBottom);
@@ -215,6 +232,11 @@
     // The rectangle covers x 1 to 2 in row 1. Scanning from the right writes x = 2 first, which is
     // stride + 2 in this one-byte format.
     EXPECT_EQ(99, buf.GetData()[buf.stride + 2]);
+    EXPECT_TRUE(w.Write(C(98, 0, 0, 0)));
+    EXPECT_EQ(98, buf.GetData()[buf.stride + 1]);
+    // Two pixels use the rectangle up. The pixel to the left of it keeps its 10.
+    EXPECT_FALSE(w.Write(C(97, 0, 0, 0)));
+    EXPECT_EQ(10, buf.GetData()[buf.stride]);
 }
 
 TEST(LImageBufferTest, AnIteratorOverARectangleLeavingTheBufferYieldsNothing)
@@ -224,6 +246,8 @@
     // fit.
     LImageBuffer buf;
     Make(buf, kPixelFormatB8G8R8A8, 3, 2);
+    // A known pattern, so that a write through a refused rectangle would show.
+    memset(buf.GetData(), 0x55, (size_t)buf.stride * 2);
     struct {
         int x, y, w, h;
     } bad[] = {{-1, 0, 1, 1}, {0, -1, 1, 1}, {2, 0, 2, 1}, {0, 1, 1, 2}, {0, 0, 0, 1}, {0, 0, 1, 0}};
@@ -232,7 +256,12 @@
         LPixelColour c;
         EXPECT_FALSE(it.IsValid());
         EXPECT_FALSE(it.Read(c));
-    }
+        LImageIterator writer(buf, r.x, r.y, r.w, r.h, 0);
+        EXPECT_FALSE(writer.IsValid());
+        EXPECT_FALSE(writer.Write(C(1, 2, 3, 4)));
+    }
+    for (int i = 0; i < buf.stride * 2; ++i)
+        EXPECT_EQ(0x55, buf.GetData()[i]) << "byte " << i;
     LImageScanlineConstIterator rows;
     // The second argument is an offset in bytes, not pixels: 4 is the second pixel of a 32-bit
     // row. It is added to the start of both the first and the last row.
@@ -242,6 +271,22 @@
     LImageBuffer empty;
     rows.Reset(empty, 4);
     EXPECT_EQ(nullptr, rows.first);
+    // The writable rows follow the same rules, and a pixel stored through the last row's pointer
+    // is the second one of row 1.
+    LImageScanlineIterator out;
+    out.Reset(buf, 4);
+    EXPECT_EQ(buf.GetData() + 4, out.first);
+    ASSERT_EQ(buf.GetData() + buf.stride + 4, out.last);
+    EXPECT_EQ(buf.stride, out.stride);
+    LPixelWriterFor(kPixelFormatB8G8R8A8)(out.last, C(1, 2, 3, 4));
+    LImageConstIterator second(buf, 1, 1, 1, 1, 0);
+    LPixelColour stored;
+    EXPECT_TRUE(second.Read(stored));
+    EXPECT_EQ(Str(C(1, 2, 3, 4)), Str(stored));
+    out.Reset(empty, 4);
+    EXPECT_EQ(nullptr, out.first);
+    EXPECT_EQ(nullptr, out.last);
+    EXPECT_EQ(0, out.stride);
 }
 
 class StopAfter : public LProcessInterfaceVoid {
